When a whole-unit copy ends with refused rows, the closing message gives only one total and refers to the log. A refused LHC row leaves no trace there. The log should close by saying which tables lost rows and how many, so the user knows where to look.

ButCopyLHCClick adds the count of each zkopirujTabulkuLHC call straight into out.count, so which table a failure came from is lost as soon as the call returns. The closing message can therefore give only a total, followed by "(viz protokol)". For the LHC row that reference leads nowhere: its call passes nullptr as the log, so a refusal there raises out.count.failed but writes nothing.

I want to keep the per-table count just long enough to note the failures. A small local lambda, copyTable, can make the call, record the table name and n.failed when that number is above zero, and then add n to out.count as before. Both the LHC call and the loop go through it, so the LHC row is covered without turning on its log lines, which are left out deliberately. I considered extending out.message instead, but it serves as a one-line progress text and a long list of tables does not fit there. A new field in WholeUnitCopy would change the header for something only the log needs.

Suppose 97 rows go in, while LHC refuses 1 row and ETAZ refuses 2. Today out.message is "Zkopírováno LHC: 97 řádků, 3 řádků se nepodařilo zkopírovat (viz protokol)." and nothing says that one of the three is the LHC row. With the change the message is the same, and the log also ends with "Nezkopírované řádky podle tabulek: LHC (1), ETAZ (2)." If no row is refused, the list stays empty and no line is added.

The line belongs after inOneTransaction returns: if an error ends the copy, a summary of rolled-back work would mislead. The benchmarks pass nullptr as the log, and addLog accepts that. A test should make the target refuse rows in two tables, one of them LHC, and check the last log line, the order of the tables and the unchanged totals. It should also check that a clean copy gets no such line.

@@ -229,14 +229,23 @@
         return out;
     }
     const CopyTarget to{newKod, newKodId, QString()};
+    // The tables that lost rows, with the number of them, in the order of copying.
+    QStringList refused;
+    const auto copyTable = [&](const QString &table, QStringList *tableLog) {
+        const CopyCount n = zkopirujTabulkuLHC(table, to, source, target, tableLog, kod, kodId);
+        if (n.failed > 0)
+            refused << QStringLiteral("%1 (%2)").arg(table).arg(n.failed);
+        out.count += n;
+    };
     // One transaction of the target: the other planners see the copied
     // unit whole or not at all.
     inOneTransaction(target, [&] {
         port::host().progressText(QStringLiteral("Kopíruju řádek LHC"));
-        // The LHC row goes before the tables, and without log lines.
-        out.count += zkopirujTabulkuLHC(QStringLiteral("LHC"), to, source, target, nullptr, kod, kodId);
+        // The LHC row goes before the tables, and without log lines of its own: a refusal of it
+        // shows only in the closing line of the log.
+        copyTable(QStringLiteral("LHC"), nullptr);
         for (const QString &table : tablesParentsFirst())
-            out.count += zkopirujTabulkuLHC(table, to, source, target, log, kod, kodId);
+            copyTable(table, log);
         // The unit's map goes with it where both databases keep maps.
         if (mapTablesExist(source)) {
             // Map rows are not added to out.count, and a refused one is not skipped: the error
@@ -250,6 +259,8 @@
     });
     // Set even when single rows were refused; the failed count tells those cases apart.
     out.done = true;
+    if (!refused.isEmpty())
+        addLog(log, QStringLiteral("Nezkopírované řádky podle tabulek: %1.").arg(refused.join(QStringLiteral(", "))));
     out.message = out.count.failed == 0
                       ? QStringLiteral("Hotovo - zkopírováno LHC (%1 řádků).").arg(out.count.copied)
                       : QStringLiteral("Zkopírováno LHC: %1 řádků, %2 řádků se nepodařilo zkopírovat (viz protokol).")
